Adding a marker whose ID is already taken goes wrong once a marker with ID 2147483647 is in the file. The new marker gets ID -2147483648 and is placed last, so the list is no longer sorted by ID, and later additions can then give two markers the same ID. In that situation a marker with a taken ID should get the greatest ID that is still free and stand at its sorted place. AddMarker and AddMarkers must agree on the result. While the greatest ID in use is below 2147483647, taken IDs must still become that ID plus one.

The marker list rests on one invariant: it is sorted by ID and every ID occurs once. The record declaration documents the ID as unique within the file, and AddMarker depends on the sort order for its shortcut, because it appends at once when the last marker's ID is less than the new one. If the last marker does not carry the greatest ID, that shortcut gives wrong answers, so whatever replaces a taken ID has to preserve the order as well as the uniqueness.

The present replacement is the last marker's ID plus one, computed in unsigned arithmetic and cast back to a signed 32-bit value. The cast avoids signed overflow, but it does not make the result useful. When the last ID is 2147483647, the sum becomes -2147483648. The loop then breaks and the marker is appended, so the smallest possible ID stands at the end of a list that is supposed to ascend.

A small example shows the damage. Suppose the list holds IDs 5 and 2147483647, and a marker with ID 5 is added. The last ID is not less than 5, so the loop runs, finds 5 at index 0 and assigns -2147483648. The list is now 5, 2147483647, -2147483648. If another marker with ID 5 is added, the shortcut sees that -2147483648 is less than 5 and appends without looking any further. Two markers now have ID 5, and a lookup by ID can return only one of them.

AddMarkers has the same fault by a longer route. It collects the IDs in a set and replaces a taken one with the greatest plus one, but it leaves its loop as soon as the greatest ID is 2147483647. The remaining records go through AddMarker one at a time. Records with IDs 2147483647, 7 and 7 on an empty list therefore end as 7, 2147483647, -2147483648. This fallback also gives up the single walk for every remaining record, even for records whose IDs are free.

Such an ID does not need a damaged list to appear. The WAVE reader passes the markers it finds to AddMarkers, and their IDs probably come straight from the file, so the file's writer decides how large they are. One marker at the top of the range is enough to put every later collision on the faulty path.

The new rule has to leave the ordinary case alone. While the greatest ID in use is below 2147483647, a taken ID still becomes that greatest ID plus one. Only when there is nothing above the greatest ID do I need another choice, and I take the greatest ID that is still free. It stays as close to the end as the range allows, which is the nearest equivalent to what plus one does, and it always exists because a list holds at most 32767 markers.

I considered two other choices. Taking the next free ID above the taken one looks natural, but it fails when the taken ID is itself 2147483647, so it would need a second rule for that case. Returning an error would be simpler still, but it would refuse a marker that has plenty of free IDs available, and a reader that passes the status on might then reject the whole file.

The rule should exist once, because AddMarkers promises the result of calling AddMarker for each record in turn. I put it into a small class, MarkerIDs, which knows the IDs of the listed markers and the IDs given out since. Its Take function receives the wanted ID and returns the one the marker really gets. Both functions call it, so they cannot drift apart, and the fallback at the end of AddMarkers is no longer needed.

The obvious representation would be the set that AddMarkers already builds, but AddMarker would then allocate one node per listed marker for every marker that does not simply go to the end. The AIFF reader adds its markers through AddMarker, so a file with many repeated IDs would pay for that each time. MarkerIDs therefore keeps the vector of listed markers that AddMarker already makes and searches it by bisection. Only the IDs given out go into a set, which holds a single entry in the AddMarker case.

The search for the greatest free ID starts at 2147483647 and goes down while the ID is in use. In a batch with many collisions, starting from the top each time would make the work quadratic. IDs are only ever added while a MarkerIDs object lives, so an ID found to be in use stays in use, and the search can continue from where the previous one stopped. AddMarker starts a fresh search on each call and reaches the same ID, because the skipped IDs are all taken.

The position must follow the final ID. AddMarker now asks for the index after the ID is settled, namely the number of listed markers with a smaller ID. With IDs 5 and 2147483647 and another 5, Take returns 2147483646 and the index is 1, so the list becomes 5, 2147483646, 2147483647. A further 5 gets 2147483645, again at index 1. If the index equals the number of markers, the marker is appended as before, which is what happens for every ordinary collision. A free ID in the middle still goes in front of the first greater one.

In AddMarkers all records now take their IDs in the given order, and then one sort and one merge place them. For 2147483647, 7 and 7 the IDs become 2147483647, 7 and 2147483646, and the list ends as 7, 2147483646, 2147483647. The caller's records receive the final IDs, as they do today, and a failed marker allocation still stops the collection, merges what was made and returns kErrMemoryFull. One side effect concerns a batch that overfills the list while the top ID is in use. The order of the merge now decides which markers fit, as it already does for other batches.

The sort and the merge need the same comparison, so it becomes a named function next to StartsBefore, which plays that role for regions. The comments in AddMarker and AddMarkers also have to change, since one describes only the plus-one rule and the other announces the fallback to one marker at a time. The signatures stay as they are, so no caller has to change.

Tests should pin the two examples above with their exact IDs and order, and check that the record passed in carries the new ID. A batch of three markers that all ask for 2147483646 is worth adding, because it crosses from one rule to the other: the IDs become 2147483646, 2147483647 and 2147483645. Each batch should also be compared with the same records added singly. An ordinary collision, such as a second 5 in a list of 5 and 9, must still give 10 at the end.

@@ -144,6 +144,55 @@
     return kNoErr;
 }
 
+// The IDs in use while markers are added to a list sorted by unique IDs: those of the markers
+// listed when this was made, and those given to new ones since, whether listed yet or not.
+class MarkerIDs {
+  public:
+    explicit MarkerIDs(const CList* list) : listed(Items<CMarker>(list)) {
+        if (!listed.empty()) greatest = listed.back()->GetID();
+    }
+
+    // The ID of a new marker that asks for `wanted`: that one when it is free, else the
+    // greatest ID in use plus one, or the greatest free ID when there is none above the
+    // greatest in use. The result is in use from then on.
+    std::int32_t Take(std::int32_t wanted) {
+        std::int32_t id = wanted;
+        if (InUse(wanted)) id = greatest < kLastID ? greatest + 1 : GreatestFree();
+        given.insert(id);
+        greatest = std::max(greatest, id);
+        return id;
+    }
+
+    // The index at which a marker with `id` goes into the list: behind every smaller ID.
+    std::int16_t IndexFor(std::int32_t id) const {
+        return std::int16_t(FirstNotBelow(id) - listed.begin());
+    }
+
+  private:
+    static constexpr std::int32_t kLastID = std::numeric_limits<std::int32_t>::max();
+
+    std::vector<CMarker*>::const_iterator FirstNotBelow(std::int32_t id) const {
+        return std::lower_bound(
+            listed.begin(), listed.end(), id,
+            [](const CMarker* item, std::int32_t value) { return item->GetID() < value; });
+    }
+    bool InUse(std::int32_t id) const {
+        const auto at = FirstNotBelow(id);
+        return (at != listed.end() && (*at)->GetID() == id) || given.count(id) != 0;
+    }
+    // An ID once in use stays so here: each search goes on where the one before it ended.
+    std::int32_t GreatestFree() {
+        while (InUse(highestFree))
+            --highestFree;
+        return highestFree;
+    }
+
+    const std::vector<CMarker*> listed;
+    std::set<std::int32_t> given;
+    std::int32_t greatest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highestFree = kLastID; // no ID above it is free
+};
+
 CMarker* NewMarker(SFTMarker* marker) {
     CutName(marker->name);
     CMarker* item = new (std::nothrow) CMarker;
@@ -170,6 +219,10 @@
     return a->GetStart() < b->GetStart();
 }
 
+bool HasSmallerID(const CMarker* a, const CMarker* b) {
+    return a->GetID() < b->GetID();
+}
+
 bool EnsureList(std::unique_ptr<CList>& list) {
     if (!list) list.reset(new (std::nothrow) CList);
     return list != nullptr;
@@ -181,42 +234,28 @@
     if (!EnsureList(markers)) return kErrMemoryFull;
     CMarker* item = NewMarker(marker);
     if (!item) return kErrMemoryFull;
-    // Kept sorted by ID; a taken ID is replaced by the greatest ID plus one.
+    // Kept sorted by unique IDs: an ID above the last one's is free and goes to the end.
     const std::int16_t n = markers->GetNumItems();
     if (n == 0 || MarkerAt(n - 1)->GetID() < marker->id) return markers->AddItem(item);
-    const std::vector<CMarker*> items = Items<CMarker>(markers.get());
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (items[index]->GetID() > marker->id)
-            return markers->AddItemBeforeIndex(std::int16_t(index), item);
-        if (items[index]->GetID() == marker->id) {
-            const std::int32_t newID =
-                static_cast<std::int32_t>(std::uint32_t(items.back()->GetID()) + 1u);
-            item->SetID(newID);
-            marker->id = newID;
-            break;
-        }
-    }
-    return markers->AddItem(item);
+    // Any other may be taken; the place follows from the ID the marker really gets.
+    MarkerIDs ids(markers.get());
+    marker->id = ids.Take(marker->id);
+    item->SetID(marker->id);
+    const std::int16_t index = ids.IndexFor(marker->id);
+    if (index == n) return markers->AddItem(item);
+    return markers->AddItemBeforeIndex(index, item);
 }
 
 Status CSoundFile::AddMarkers(std::vector<SFTMarker>& records) {
     if (!EnsureList(markers)) return kErrMemoryFull;
-    // The list is sorted by unique IDs, so the IDs decide the final order: a taken ID becomes
-    // the greatest so far plus one. Near the top of the ID range, one at a time.
-    std::set<std::int32_t> ids;
-    for (const CMarker* item : Items<CMarker>(markers.get()))
-        ids.insert(item->GetID());
+    // The list is sorted by unique IDs, so the IDs decide the final order: each record takes
+    // the ID AddMarker would give it, and one walk then puts all markers into their places.
+    MarkerIDs ids(markers.get());
     std::vector<CMarker*> items;
     items.reserve(records.size());
     Status status = kNoErr;
-    std::size_t k = 0;
-    for (; k < records.size(); ++k) {
-        SFTMarker& record = records[k];
-        if (!ids.empty() && *ids.rbegin() == std::numeric_limits<std::int32_t>::max()) break;
-        if (!ids.insert(record.id).second) {
-            record.id = *ids.rbegin() + 1;
-            ids.insert(record.id);
-        }
+    for (SFTMarker& record : records) {
+        record.id = ids.Take(record.id);
         CMarker* item = NewMarker(&record);
         if (!item) {
             status = kErrMemoryFull;
@@ -224,15 +263,9 @@
         }
         items.push_back(item);
     }
-    std::sort(items.begin(), items.end(),
-              [](const CMarker* a, const CMarker* b) { return a->GetID() < b->GetID(); });
-    const Status merged = MergeItems(markers.get(), items, [](const CMarker* a, const CMarker* b) {
-        return a->GetID() < b->GetID();
-    });
-    if (status == kNoErr) status = merged;
-    for (; status == kNoErr && k < records.size(); ++k)
-        status = AddMarker(&records[k]);
-    return status;
+    std::sort(items.begin(), items.end(), HasSmallerID);
+    const Status merged = MergeItems(markers.get(), items, HasSmallerID);
+    return status != kNoErr ? status : merged;
 }
 
 Status CSoundFile::RemoveMarker(SFTMarker* marker) {
